When the connection is lost, setting the `channel` property has no effect on the automatic reconnect: the receiver comes back on the channel it had before. The channel chosen during the outage should be the one tuned after the reconnect, and also monitored if the receiver was active when it was set. A number outside 0-255 set during the outage should raise `InvalidArgument` and change nothing.

`setChannel()` takes one path for every state other than `Open` and `Opening`: it stores the number in `wantedChannel` and returns. That suits a closed receiver, because the queued step of `setActive()` reads `wantedChannel` once the port is being opened. It does not suit `Lost` or `Reconnecting`. That step returns early in those states, on the grounds that the reconnect restores what was in effect. On a receiver that is already active, the step has normally run long before the loss. The new number therefore sits in `wantedChannel`, and the reconnect goes by what was recorded earlier.

Suppose channel 8 is tuned on an active receiver, the device disappears, and the user calls `setChannel(9)`. At present `wantedChannel` becomes 9 and nothing else changes, so the reconnect asks for 8 again. With the change, `restoreTune` holds a call to `tune(9)` and `restoreMonitor` a call to `monitor(9)`, so the reconnect asks for 9 and watches its labels. If the user sets 9 and then 10 during the outage, the second call replaces both records and 10 wins, in keeping with the existing rule that the latest number counts.

I could have the reconnect read `wantedChannel` instead, but that field may hold a number set before the port was opened by hand, and a later `tune()` may have made that number stale. Calling `tune()` directly during the outage is no better, since the request would be refused with `NotOpen` and raise an error for a perfectly reasonable choice. Writing the two restore functions in `setChannel()` ties the record to the moment of the choice. `wantedChannel` is still set as well, so a later activation finds it as it does today.

Monitoring follows the rule that the open path uses: `monitor(channel)` is issued only while `active` is on. For an inactive receiver I leave `restoreMonitor` alone, so monitoring that the caller set up separately survives. The number has to be checked before it replaces a good record, because otherwise `setChannel(300)` would displace channel 8 and the reconnect would end in a refused tune. At present 300 is stored without a word. During an outage it now reports `InvalidArgument` with the source `setChannel`, and both the recorded channel and `wantedChannel` keep their values. `NoChannel` skips the check and the recording, and goes into `wantedChannel` as before. In the `Closed` state nothing changes.

A test should tune 8, lose the device, set 9 and bring the device back, then expect a change to 9 and none to 8. It should run this with the receiver active, where 9 is also monitored, and inactive, where it is not. Another case should set 300 during the outage, expect one `InvalidArgument`, and see the reconnect return to 8. The comments in `setChannel()` and in the step of `setActive()` also need new wording, since both describe the old behaviour.

@@ -720,7 +720,8 @@
         // open() moves the state to Opening before it returns, so the requests below are accepted
         // and follow it. Without a device the state stays Closed and the next check ends the step.
         if (d->state == Closed) open();
-        // Lost or reconnecting: the reconnect restores what was in effect.
+        // Lost or reconnecting: the reconnect restores what was in effect, or the channel that
+        // setChannel() has recorded since the loss.
         if (d->state != Open && d->state != Opening) return;
         powerUp();
         if (d->wantedChannel != NoChannel) {
@@ -783,10 +784,24 @@
 }
 void Receiver::setChannel(int channel) {
   Q_D(Receiver);
-  // With no port to tune, the number is remembered without an error or a signal, and the latest
-  // one wins; the queued step of setActive() takes it up. A call from another thread skips this
-  // branch, so that tune() refuses it.
+  // With no port to tune, the number is remembered without a signal, and the latest one wins; the
+  // queued step of setActive() takes it up. A call from another thread skips this branch, so that
+  // tune() refuses it.
   if (d->onOwnerThread() && d->state != Open && d->state != Opening) {
+    // After a loss the reconnect issues the recorded requests again and does not look at
+    // wantedChannel, so the choice takes the place of the recorded channel.
+    if (channel != NoChannel && (d->state == Lost || d->state == Reconnecting)) {
+      // Checked now, since a bad number must not displace a channel that can be restored.
+      const QString invalid = firstNonByte({{"channel", channel}});
+      if (!invalid.isEmpty()) {
+        d->reportLater(Error(Error::InvalidArgument, invalid, QStringLiteral("setChannel")));
+        return;
+      }
+      d->restoreTune = [this, channel] { tune(channel); };
+      // As on an open port, only an active receiver monitors the channel by itself; otherwise the
+      // monitoring that the caller asked for stays recorded.
+      if (d->active) d->restoreMonitor = [this, channel] { monitor(channel); };
+    }
     d->wantedChannel = channel;
     return;
   }
